The backlog record is four parallel lists, but its tests mostly look at the texts. The page-limit test gives every page the same scene, characters and speaker, so it cannot tell whether the right entries left those lists. The skipped-page test checks the texts alone, and clearing the whole record is not tested.

Please make these tests show that the four lists stay in step: when pages are added, skipped, trimmed past the limit (including a second time) and when the record is cleared. A slip in one list would pair a page's text with another page's scene or voice.

BacklogPages keeps one page as four entries at the same index: the text, the scene, the characters and the speaker with voices. The backlog screens and the saves read these lists, so a page is only correct when all four entries belong together. A test that looks at one list, or at lengths only, can pass while the record is already out of step.

The page-limit test shows the gap most clearly. It calls AddBacklogPage with std::to_string(i) as the text, but with the constants "s", "c" and "n" for the other three entries. After the 301st page it checks that each list has 251 entries, and then it checks the front and back of texts only. The scenes, characters and speakers could have lost any fifty entries and the test would not notice, because all their entries are equal.

Take a trim that wrongly drops the newest fifty scenes instead of the oldest. With the present lines, scenes still has 251 entries that all read "s", texts still runs from "50" to "300", and the test passes. If each entry carries its page number, the first page reads "50|s0|c50|n50" where "50|s50|c50|n50" is expected, so the test fails and the message names the list that slipped.

The skipped-page test has the same weakness in a smaller form. It ends with EXPECT_TRUE(f.e->backlog.texts.empty()) after the battle page. If a skipped page still pushed its scene, that check would hold, while the lengths of the four lists would be 0, 1, 0 and 0. Comparing all four lengths with zero catches this. I also want a story page after the skipped ones, because that is where a leftover would do its harm: its text would sit at index 0 and its scene at index 1.

For that last page I have to leave battle mode again. I do not want to guess the name of the ordinary mode, so I keep the value of gameMode before the test sets kModeBattle and put it back afterwards. The page I show is "[cv ren_002]う", with no speaker set. The clear test already fixes the form of the speaker entry: "葵,aoi_001" with a speaker and a voice, and "," with neither. A voice without a speaker therefore gives ",ren_002".

In the clear test, the size is asserted for texts only before index 0 of the other lists is read. After the second clear, index 1 is read with no length check at all, and the text of that second page is not checked. A fatal assertion on all four lengths belongs before each of these groups of reads, since operator[] on a list that is too short is undefined behaviour. After the second page I also check the whole first page again, because appending must leave it as it was.

I considered looping over pointers to the lists, as the page-limit test does now. That suits lengths, but it would have to be repeated in every test, and its failure output does not say which list is wrong. A small function that returns the four lengths as a vector can be compared in one assertion, fatal or not, and a mismatch prints all four numbers. A second function joins the entries of one page with '|', so that a single expected string states the whole page. A third adds a page whose four entries carry the same number. These helpers serve only these tests, so they go in the unnamed namespace of the file and the shared fixture stays as it is.

The limit deserves one more round. After the first trim the record holds pages 50 to 300, which is 251 pages. Adding pages 301 to 349 brings it back to exactly 300, and nothing may leave at that point. Page 350 makes 301, so the oldest fifty go again, and the record runs from page 100 to page 350. This pins down that the limit works on the current length and does not trim only once. I keep the literal numbers rather than kBacklogMaxPages and kBacklogTrimPages, as the test does today, so that a change of either constant shows up here.

Clearing the record is the remaining operation that touches every list. ClearBacklogPages is declared next to AddBacklogPage, and these tests do not exercise it. The new test adds three numbered pages, clears them, expects four empty lists, and then adds page 3. That page must be the only one and must read "3|s3|c3|n3". A clear that forgot one list would fail on the lengths straight away.

No existing check is lost. The length checks for 300 and 251 now cover the four lists together, and the checks for "50" and "300" become checks of the whole first and last page. The comment at the top of the file should also say that the tests cover the lists staying in step. Only the tests change, and what they expect follows from the documented behaviour of the record, so the program needs no change with them.

@@ -1,5 +1,6 @@
 // What a cleared page leaves in the backlog: its text without tags, its voices from lower-case
-// "[cv " tags only, the scene and characters around it, and the 300-page limit.
+// "[cv " tags only, the scene and characters around it, the 300-page limit, and the four lists
+// of the record kept in step.
 #include <gtest/gtest.h>
 
 #include "graphics/scene_cells.h"
@@ -7,6 +8,24 @@
 
 namespace vesk::test {
 namespace {
+
+using Sizes = std::vector<size_t>;
+
+// How many entries texts, scenes, characters and speakers hold; the four must always agree.
+Sizes ListSizes(const BacklogPages& b) {
+  return {b.texts.size(), b.scenes.size(), b.characters.size(), b.speakers.size()};
+}
+
+// Page i across the four lists, as "text|scene|characters|speaker".
+std::string PageAt(const BacklogPages& b, size_t i) {
+  return b.texts[i] + '|' + b.scenes[i] + '|' + b.characters[i] + '|' + b.speakers[i];
+}
+
+// Adds a page whose four entries all carry the number i.
+void AddNumberedPage(BacklogPages& b, int i) {
+  const std::string n = std::to_string(i);
+  AddBacklogPage(b, n, "s" + n, "c" + n, "n" + n);
+}
 
 TEST(MessageBacklog, BacklogTextTakesVoicesAndRemovesTags) {
   struct Case {
@@ -43,7 +62,7 @@
   f.Show("[cv aoi_001]こんにちは。");
   ClearMessage(*f.e);
   const BacklogPages& b = f.e->backlog;
-  ASSERT_EQ(b.texts.size(), 1u);
+  ASSERT_EQ(ListSizes(b), Sizes(4, 1));
   EXPECT_EQ(b.texts[0], Sjis("こんにちは。"));
   EXPECT_EQ(b.scenes[0], "BG_SKY");
   EXPECT_EQ(b.characters[0], "AOI,REN,12");
@@ -59,6 +78,9 @@
   f.e->graphics.characterCount = 0;
   f.Show("あ");
   ClearMessage(*f.e);
+  ASSERT_EQ(ListSizes(b), Sizes(4, 2));
+  EXPECT_EQ(PageAt(b, 0), Sjis("こんにちは。|BG_SKY|AOI,REN,12|葵,aoi_001"));  // as it was
+  EXPECT_EQ(b.texts[1], Sjis("あ"));
   EXPECT_EQ(b.scenes[1], "BG_SKY,256000,100,200");
   EXPECT_EQ(b.characters[1], "");
   EXPECT_EQ(b.speakers[1], ",");
@@ -71,22 +93,48 @@
   f.SetCell(kCellPlayKind, 1);
   f.Show("[SE x]");
   ClearMessage(*f.e);
+  const auto storyMode = f.e->game.gameMode;
   f.e->game.gameMode = kModeBattle;
   f.Show("い");
   ClearMessage(*f.e);
-  EXPECT_TRUE(f.e->backlog.texts.empty());
+  const BacklogPages& b = f.e->backlog;
+  EXPECT_EQ(ListSizes(b), Sizes(4, 0));
+
+  // The skipped pages left nothing behind: the next story page is the first in every list.
+  f.e->game.gameMode = storyMode;
+  f.Show("[cv ren_002]う");
+  ClearMessage(*f.e);
+  ASSERT_EQ(ListSizes(b), Sizes(4, 1));
+  EXPECT_EQ(b.texts[0], Sjis("う"));
+  EXPECT_EQ(b.speakers[0], ",ren_002");
 }
 
 TEST(MessageBacklog, PastThreeHundredPagesTheOldestFiftyGo) {
   BacklogPages b;
-  for (int i = 0; i < 300; ++i) AddBacklogPage(b, std::to_string(i), "s", "c", "n");
-  EXPECT_EQ(b.texts.size(), 300u);
-  AddBacklogPage(b, "300", "s", "c", "n");
-  for (const auto* list : {&b.texts, &b.scenes, &b.characters, &b.speakers}) {
-    EXPECT_EQ(list->size(), 251u);
-  }
-  EXPECT_EQ(b.texts.front(), "50");
-  EXPECT_EQ(b.texts.back(), "300");
+  for (int i = 0; i < 300; ++i) AddNumberedPage(b, i);
+  EXPECT_EQ(ListSizes(b), Sizes(4, 300));
+  AddNumberedPage(b, 300);
+  ASSERT_EQ(ListSizes(b), Sizes(4, 251));
+  EXPECT_EQ(PageAt(b, 0), "50|s50|c50|n50");
+  EXPECT_EQ(PageAt(b, 250), "300|s300|c300|n300");
+
+  // The record fills up to the limit again before the next fifty go.
+  for (int i = 301; i < 350; ++i) AddNumberedPage(b, i);
+  EXPECT_EQ(ListSizes(b), Sizes(4, 300));
+  AddNumberedPage(b, 350);
+  ASSERT_EQ(ListSizes(b), Sizes(4, 251));
+  EXPECT_EQ(PageAt(b, 0), "100|s100|c100|n100");
+  EXPECT_EQ(PageAt(b, 250), "350|s350|c350|n350");
+}
+
+TEST(MessageBacklog, ClearingTheRecordEmptiesAllFourLists) {
+  BacklogPages b;
+  for (int i = 0; i < 3; ++i) AddNumberedPage(b, i);
+  ClearBacklogPages(b);
+  EXPECT_EQ(ListSizes(b), Sizes(4, 0));
+  AddNumberedPage(b, 3);
+  ASSERT_EQ(ListSizes(b), Sizes(4, 1));
+  EXPECT_EQ(PageAt(b, 0), "3|s3|c3|n3");
 }
 
 }  // namespace
